Games that ask for Meiryo, Yu Gothic or Yu Mincho get the fixed-pitch IPAGothic when the face is not installed, although these faces have proportional Latin letters. Text laid out for them then comes out with the wrong spacing.

When one of these faces is missing, the proportional IPAPGothic should be used instead. This covers the UI variants, the weights that Windows lists as families of their own, and the Japanese spellings of the names. An installed face must still be used as it is. The MS faces and unknown names should resolve as they do today.

Match turns a face name into a list of families for fontconfig. It first compares the name with kFaceAliases, ignoring ASCII case, and a hit replaces the name with the alias's family. It then adds that family to the pattern, followed by kFallbackFontFamily, which is "IPAGothic". A name that is neither in the table nor installed therefore ends up on IPAGothic, unless the system's own fontconfig rules supply something closer.

That is a sensible last resort for a name nobody knows, but Meiryo, Yu Gothic and Yu Mincho are well-known Windows faces whose Latin letters vary in width. IPAGothic is fixed-pitch, so an "i" takes as much room as an "m", and Latin text in a menu or message box spreads out. The table already makes this distinction for the older faces: "MS PGothic" and "MS UI Gothic" go to IPAPGothic, while "MS Gothic" goes to IPAGothic. The newer faces simply have no rows.

Plain rows of the existing kind would be the smallest step, but they would be wrong here. The loop overwrites family on a hit, so the requested name never reaches fontconfig. For the MS faces that is the present behaviour and I leave it alone. For Meiryo it would be a regression: a user who has installed the real font gets it today, and would suddenly get IPAPGothic instead.

So an alias needs a second mode, in which the stand-in comes after the requested face and does not replace it. I add a flag, preferInstalled, to TFaceAlias with a default of false, so the existing rows keep their two initialisers and their meaning. A separate table for the new faces would also work, but it would need its own lookup for what is the same question: which family stands in for this Windows name. One table and one loop keep the answer in one place.

In Match, a hit on a flagged row leaves family alone and remembers the alias's family in standIn. The pattern then lists the requested face, the stand-in if there is one, and finally kFallbackFontFamily. I do not need to ask fontconfig whether a face is installed, because the order of the families already expresses the preference. This is the same mechanism the present code relies on for its fallback. With three family strings to add, the reinterpret_cast to FcChar8 is worth a small helper, AddFamily.

Take "Meiryo" on a machine that has the IPA faces but not Meiryo. Under the present lines no row matches, the families are "Meiryo" and "IPAGothic", and the match is IPAGothic. Under the new lines they are "Meiryo", "IPAPGothic" and "IPAGothic", and the match is IPAPGothic. If Meiryo is installed, it is first in both lists and wins both times. "MS PGothic" is still replaced outright, so its list is "IPAPGothic" then "IPAGothic", as now.

The rows have to cover the names that games really pass. Windows exposes some weights as families, such as "Yu Gothic Light" and "Yu Mincho Demibold", and the comparison is on the whole name, so each needs its own row. Matching by prefix would be shorter, but it would also catch unrelated names that merely begin the same way. The Japanese spellings matter as well: text_render.cpp converts the requested face from code page 932 to UTF-8 before calling MatchFontFace, so a game can supply the Japanese name directly. I write those as escaped UTF-8 bytes, like the neighbouring rows.

The loop now stops at the first hit. Before, it went on comparing the replaced family with the remaining rows, but no windowsFace equals "IPAGothic" or "IPAPGothic", so this changes no result. If IPAPGothic is missing too, the list still ends in IPAGothic, and the fallback comment should say so. A fontconfig rule on the system that maps one of these names to another installed font probably still takes precedence, since such rules normally place their family right beside the requested one; that is worth checking on a system that has one.

IPAPGothic is not metrically identical to any of these faces, so line widths will not match Windows exactly, and its kana are proportional as well. It is nevertheless the closer choice for Latin text, and it is what the table already uses for the proportional MS faces. The visible effect is that text in the listed faces changes width on machines that lack them, which is the purpose of the change.

A test should check that "Meiryo", "yu gothic ui" and one Japanese spelling give the family IPAPGothic where the real faces are absent, and it has to allow for a developer machine that has them. The existing expectation in canvas_test.cpp that "No Such Face At All" gives IPAGothic should hold unchanged, because that name matches no row and standIn stays null. A check that "MS Gothic" still gives IPAGothic would pin the default value of the flag only on a machine that has MS Gothic installed.

@@ -12,10 +12,14 @@
 namespace {
 
 // Windows faces every Japanese game expects, and the installed faces that
-// stand in for them.
+// stand in for them. The faces of later Windows versions are proportional, so
+// a proportional face stands in for those that are not installed.
 struct TFaceAlias {
   const char* windowsFace;
   const char* family;
+  // Set: the Windows face itself is used where it is installed, and family
+  // only where it is not. Not set: family always replaces the Windows face.
+  bool preferInstalled = false;
 };
 constexpr TFaceAlias kFaceAliases[] = {
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic"},
@@ -23,27 +27,62 @@
      "IPAPGothic"},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAGothic"},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "IPAPGothic"},
+    // Meiryo, Yu Gothic and Yu Mincho under their Japanese names.
+    {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF Light", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF Medium", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D Light", "IPAPGothic", true},
+    {"\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D Demibold", "IPAPGothic", true},
     {"MS Gothic", "IPAGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"MS UI Gothic", "IPAPGothic"},
     {"MS Mincho", "IPAGothic"},
     {"MS PMincho", "IPAPGothic"},
+    // Windows lists some weights as families of their own.
+    {"Meiryo", "IPAPGothic", true},
+    {"Meiryo UI", "IPAPGothic", true},
+    {"Yu Gothic", "IPAPGothic", true},
+    {"Yu Gothic Light", "IPAPGothic", true},
+    {"Yu Gothic Medium", "IPAPGothic", true},
+    {"Yu Gothic UI", "IPAPGothic", true},
+    {"Yu Gothic UI Light", "IPAPGothic", true},
+    {"Yu Gothic UI Semilight", "IPAPGothic", true},
+    {"Yu Gothic UI Semibold", "IPAPGothic", true},
+    {"Yu Mincho", "IPAPGothic", true},
+    {"Yu Mincho Light", "IPAPGothic", true},
+    {"Yu Mincho Demibold", "IPAPGothic", true},
 };
+
+// Families added earlier are preferred over those added later.
+void AddFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
 
 TFontFace Match(const std::string& face, bool bold, bool italic) {
   TFontFace result;
   // Initialised on first use, and again after CloseFontMatching.
   if (!FcInit()) return result;
   std::string family = face.empty() ? kDefaultFontFamily : face;
+  const char* standIn = nullptr;  // used only where family is not installed
   for (const auto& alias : kFaceAliases) {
-    if (SameIgnoringAsciiCase(family, alias.windowsFace)) family = alias.family;
+    if (!SameIgnoringAsciiCase(family, alias.windowsFace)) continue;
+    if (alias.preferInstalled) {
+      standIn = alias.family;
+    } else {
+      family = alias.family;
+    }
+    break;
   }
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return result;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // A family that is not installed falls through to the Japanese face rather
-  // than to whatever the system's default is.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFontFamily));
+  AddFamily(pattern, family.c_str());
+  if (standIn != nullptr) AddFamily(pattern, standIn);
+  // When neither the family nor a stand-in is installed, the match falls
+  // through to the Japanese face rather than to whatever the system's default
+  // is.
+  AddFamily(pattern, kFallbackFontFamily);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
